The page-elements test host quietly accepts option values it does not know. An unknown --lang leaves German, an unknown --type becomes PDF, and a --dialog value that is no number or no existing tab still shows the dialog on some tab. A picture taken that way passes for the requested one. Such a value should end the host with a message and a failure status before any window appears.

The host reads three options that have a fixed set of values, and none of them is checked. The output type is a plain choice: the text "csv" gives expCsv and anything else gives expPdf. The language block runs only for "en", so any other code leaves lngDe in place. The tab number goes straight from toInt() into pcSettings->setCurrentIndex(). In each case a typing mistake is treated as a valid request, and the window that comes up looks normal.

For the tab number the mistake takes two forms. With --dialog abc, toInt() fails and returns 0, so the first tab is shown as if 0 had been asked for. With --dialog 9, the number is passed on, but TabPager ignores an index it has no page for, so the dialog stays on the tab that was already current. With --type xls the profile gets expPdf. Under the new check each of these three inputs produces a message naming the option, the value and what was expected, and main returns 1. By contrast, --dialog 3 still selects index 3 and --type csv still sets expCsv.

I put the checks directly after parser.process(app) and before the profile is touched. At that point no window exists, so a plain return is enough and the closing steps for the windows do not come into play. The process-wide objects are then destroyed without any window having been created, which is probably harmless but worth confirming with one refused run. Comparing the tab number with pcSettings->count() would avoid a fixed limit, but it needs the dialog to be built first, and leaving from there means unwinding the windows as well. TFormPageElements has seven tab pages, so 6 is the last index. If a tab is ever added, lastDialogTab and the message text have to follow.

The checks depend on isSet(), because an option that is left out has an empty value and must keep its present default: German, PDF, and the page instead of the dialog. "de" and "pdf" are accepted explicitly, since both are legitimate values although the present comparisons never mention them. An option given with an empty value is now refused, as an empty text is not a known value. A negative tab number is refused too. For toInt() I pass the success flag, because otherwise a failed conversion and a real 0 cannot be told apart. The later places then use lang and dialogTab, so the value that was checked is also the value that takes effect.

A test of the host should pin down the exit status of 1 for --lang fr, --type xls, --dialog abc, --dialog -1 and --dialog 7. It should also confirm that --dialog 0 and --dialog 6, the two ends of the range, still open the dialog, and that a run with none of the three options still starts.

@@ -41,7 +41,26 @@
     parser.addOption({"quit", "Quit once the window is shown."});
     parser.process(app);
 
-    Profile().SetExportType(parser.value("type") == QStringLiteral("csv") ? expCsv : expPdf);
+    // A value the host does not know ends it before a window is built: were a default
+    // shown instead, its picture would pass for the one that was asked for.
+    const auto refuse = [&parser](const QString& AOption, const QString& AExpected) {
+        qCritical("pageelements: unknown value \"%s\" for --%s, expected %s",
+                  qUtf8Printable(parser.value(AOption)), qUtf8Printable(AOption), qUtf8Printable(AExpected));
+        return 1;
+    };
+    const QString lang = parser.value("lang");
+    if (parser.isSet("lang") && lang != QStringLiteral("de") && lang != QStringLiteral("en"))
+        return refuse("lang", "de or en");
+    const QString type = parser.value("type");
+    if (parser.isSet("type") && type != QStringLiteral("csv") && type != QStringLiteral("pdf"))
+        return refuse("type", "csv or pdf");
+    constexpr int lastDialogTab = 6;
+    bool isNumber = false;
+    const int dialogTab = parser.value("dialog").toInt(&isNumber);
+    if (parser.isSet("dialog") && (!isNumber || dialogTab < 0 || dialogTab > lastDialogTab))
+        return refuse("dialog", "0 to 6");
+
+    Profile().SetExportType(type == QStringLiteral("csv") ? expCsv : expPdf);
     int result;
     {
         TFormLayoutPageElements page;
@@ -61,14 +80,14 @@
         LanguageManager().SetLanguage(lngDe);
         Messenger().InformReceivers(msgLanguageChanged);
         Messenger().InformReceivers(msgProfileLoaded);
-        if (parser.value("lang") == QStringLiteral("en")) {
+        if (lang == QStringLiteral("en")) {
             LanguageManager().SetLanguage(lngEn);
             Messenger().InformReceivers(msgLanguageChanged);
         }
 
         QWidget* shown = &page;
         if (parser.isSet("dialog")) {
-            dialog.pcSettings->setCurrentIndex(parser.value("dialog").toInt());
+            dialog.pcSettings->setCurrentIndex(dialogTab);
             shown = &dialog;
             QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
         } else {
